The document tests fetch views by index, but the platform can also ask a document for a view by name, and the document's commands ask it for its first view. Neither lookup is checked. Please cover both, with and without a registered panel, including names in another letter case and names that match no view, so that a broken lookup is noticed.

The test for a document without a registered panel fetches the editor view with GetView(0, ...), queries it for IPlotwiseEditorView and checks that GetPanel answers nullptr. All of this goes by position or by the panel pointer. The document also offers FindView, which takes a view name and ignores ASCII case, and FirstView, which its commands use to reach the editor view. If either one answered the wrong view, the checks in this test would still pass.

The two view names make the name lookup worth pinning down, because "Plotwise" is the beginning of "PlotwisePanel". A comparison that stopped at the shorter length could answer the editor when the panel is wanted. I therefore use a small table of names, each with the index of the view it should find, and -1 where no view has the name. "Plotwise" and "PLOTWISE" belong to index 0, while "PlotwisePanel" and "plotwisepanel" belong to index 1. "PlotwisePan" lies between the two names and must find neither view, and "Plotwis" is one letter short of the editor's name.

I compare the pointer from FindView with the one from GetView at the expected index, instead of comparing GetViewName again. A name comparison would have to allow for letter case itself, and it would not prove that both calls lead to the same object. GetView answers nil for an index outside the list, so -1 fits the same comparison. Two empty pointers would also compare equal if a lookup failed where it should succeed, so I check separately that a view is found exactly when the index is 0 or more. For "plotwisepanel" the new test expects a non-empty pointer equal to view 1, and for "PlotwisePan" it expects an empty one.

The document without a panel needs its own checks, since its list holds one view. Today that test shows that the count is 1 and that GetPanel is nullptr, but it does not ask what the panel's name finds. With the new checks, FindView with kPanelViewName leaves the pointer empty, and FindView with "Plotwise" gives the same pointer as index 0. I put these checks into the existing test because its setup, RegisterWorkspacePanel(nullptr) before the document is made, is exactly the state they need. FirstView is compared with view 0 in both situations, so it is tied to the editor whether or not a panel follows it.

I leave out the case of two views with the same name. It would need a fake view added under the editor's name, and I would first have to check that the fake answers its Name field from GetViewName. No engine answers need scripting either, because the lookups concern only the document's own list and the views are probably made whether or not the engine has a view to offer. The change is limited to tests, so the document behaves as before.

@@ -198,6 +198,31 @@
               Script().Calls.end());
 }
 
+TEST_F(PlotwiseDocument, FindsItsViewsByNameInAnyCaseAndItsEditorFirst) {
+    // Index is the place of the view the name should find, -1 when no view has that name.
+    struct TFindCase {
+        const char* ViewName;
+        int32_t Index;
+    };
+    // The editor's name is the beginning of the panel's, so a name between the two must find
+    // neither of them.
+    const TFindCase cases[] = {{"Plotwise", 0},      {"PLOTWISE", 0},     {"PlotwisePanel", 1},
+                               {"plotwisepanel", 1}, {"PlotwisePan", -1}, {"Plotwis", -1}};
+    auto document = NewDocument();
+    for (const TFindCase& c : cases) {
+        SCOPED_TRACE(c.ViewName);
+        win::TInterfacePtr<host::IServerDocumentView> found, expected;
+        document->FindView(c.ViewName, found.OutParam());
+        // An index outside the list gives nil, as a name without a view does.
+        document->GetView(c.Index, expected.OutParam());
+        EXPECT_EQ(static_cast<bool>(found), c.Index >= 0);
+        EXPECT_EQ(found.get(), expected.get());
+    }
+    win::TInterfacePtr<host::IServerDocumentView> editor;
+    document->GetView(0, editor.OutParam());
+    EXPECT_EQ(document->FirstView().get(), editor.get());
+}
+
 TEST_F(PlotwiseDocument, WithoutARegisteredPanelMakesItsEditorViewAlone) {
     // Takes back the registration SetUp made. It has to come before the document is created, since
     // the views are made along with it.
@@ -208,6 +233,13 @@
     document->GetView(0, editor.OutParam());
     EXPECT_TRUE(editor.Query<IPlotwiseEditorView>());
     EXPECT_EQ(document->GetPanel(), nullptr);
+    // The editor is still found both ways, and the panel's name finds nothing.
+    EXPECT_EQ(document->FirstView().get(), editor.get());
+    win::TInterfacePtr<host::IServerDocumentView> byName, panel;
+    document->FindView("Plotwise", byName.OutParam());
+    document->FindView(kPanelViewName, panel.OutParam());
+    EXPECT_EQ(byName.get(), editor.get());
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(PlotwiseDocument, WithoutAnEngineViewItsHandlesAreZeroAndTheEngineIsNotTold) {
